Browsers give special meaning to cookie names that begin with `__Secure-`, `__Host-`, `__Http-` or `__Host-Http-`, and drop a cookie that lacks the attributes its prefix demands. The cookie functions ignore the name, so `CGI_set_cookie("__Host-id", "1", NULL)` returns `CGI_OK` for a cookie that no browser honouring the prefix keeps, and a deletion can be ignored the same way. Setting and deleting should follow these prefixes, in any letter case: Secure is always written for them, and a path, domain or `script_visible` that contradicts the prefix gives `CGI_ERR_HEADER` with nothing written. Cookies with other names stay as they are.

`write_set_cookie` serves both setting and deleting a cookie. Today it asks two things about the name and the attributes: whether `name` passes `is_token`, and whether the attributes pass `is_valid_cookie`. These checks are independent of each other, so nothing relates the name to the attributes. For most names that is right, because a cookie name is an arbitrary label.

A few names are not arbitrary. Browsers read a prefix such as `__Host-` as a promise about the attributes, and they discard the whole cookie when the promise is broken. `__Secure-` demands Secure. `__Host-` demands Secure, `Path=/` and no Domain. The more recent `__Http-` demands Secure and HttpOnly, and `__Host-Http-` combines the demands of `__Host-` and `__Http-`. A browser that does not know a prefix treats the name as ordinary, so meeting the demands costs nothing there.

The awkward part is that the failure is silent. The program gets `CGI_OK`, the header goes out, and the cookie never comes back with the next request. The result code exists to say that a header is unsafe or invalid, and a cookie that breaks the rules of its own name is invalid in a way that can be decided before anything is written.

Take `CGI_set_cookie("__Host-id", "1", NULL)`. The null pointer selects `default_cookie`, where `secure` is zero and `same_site` is `CGI_SAME_SITE_LAX`. The present condition for Secure looks only at those two fields, so the line is `Set-Cookie: __Host-id=1; Path=/; HttpOnly; SameSite=Lax`. Secure is missing, and a browser that honours the prefix drops the cookie. The line should be `Set-Cookie: __Host-id=1; Path=/; Secure; HttpOnly; SameSite=Lax`.

The second kind of mismatch is a real contradiction. With the same name and a `CGI_cookie` whose `path` is `/app`, the present code writes `Path=/app` and returns `CGI_OK`. Adding Secure does not rescue that cookie, because the prefix demands the path `/`. Here the call should return `CGI_ERR_HEADER` and leave the answer untouched.

So I treat the demands in two ways. Secure is written on the program's behalf, because a zero in `secure` is also what a program leaves when it has no opinion, and the code already adds Secure by itself for `CGI_SAME_SITE_NONE`. A given path, a given domain or a nonzero `script_visible` is an explicit wish. Overriding it silently would give the program a cookie with a different scope from the one it asked for, so refusing is the honest answer.

The alternative is to refuse a missing Secure as well. That would make the null pointer useless for every prefixed name, and it would turn calls that succeed today into errors although the library knows exactly what is needed. Another alternative is a new field in `CGI_cookie`, but that struct is public and shared with callers, and the name already carries all the information.

I describe the prefixes in a small table, `name_prefixes`, where each entry holds its text and a set of rule bits. `rules_of_name` combines the rules of every entry that matches. `__Host-Http-id` matches both `__Host-` and `__Host-Http-`, and since the rules are combined, the order of the entries does not matter. The texts are stored as fixed-width arrays inside the entries, so the table holds no pointers that would need a relocation when the library is loaded.

The comparison has to ignore ASCII letter case, because browsers match these prefixes that way: `__host-id` is held to the same rules as `__Host-id`. I use a small comparison of my own instead of a locale-dependent function, so the result cannot vary with the program's locale. A name shorter than the prefix ends the comparison at its zero byte, which differs from every prefix character, so `__Host` without the hyphen stays an ordinary name. A name that contains the prefix later on, such as `id__Host-`, is ordinary too.

The order of the checks in `write_set_cookie` matters. `is_token` rejects a null name, so `rules_of_name` may only run after it. `meets_rules` then runs before the value is examined, and all of this comes before the first `write_text`. The guarantee that a refused header writes nothing therefore holds for the new refusals as well.

Deletion needs the same treatment, and it gets it because it takes the same path with a null value. A browser applies the prefix rules to the header that deletes a cookie too, so deleting `__Secure-id` with default attributes currently produces a line without Secure, and the old cookie stays. With the rules passed on to `write_cookie_attributes`, that line carries Secure. A deletion of a `__Host-` cookie that names a domain is refused, which is right, since no such cookie can have been stored.

For names without a prefix, `rules_of_name` gives 0. `meets_rules` then returns true and the Secure condition reduces to the two tests it has now, so their output does not change. The benchmark calls `CGI_set_cookie` with the name `v`; it pays for four comparisons that each stop at the first character. A program that already passes `secure` for a prefixed name and respects the other rules also gets the same bytes as before, because Secure is written once whatever the reason for it.

The change that callers can notice is limited to prefixed names: an extra Secure where it was absent, and `CGI_ERR_HEADER` where path, domain or `script_visible` contradicts the prefix. An explicit path of `/` has to remain accepted for `__Host-`, so the comparison is with the text and not just with null. The reference manual probably deserves a sentence about the prefixes, but the signatures and result codes it describes remain valid.

Tests should pin the complete line for `__Host-id` with null attributes, the acceptance of an explicit `/`, and the refusals for a path of `/app`, for a domain, and for `script_visible` with `__Http-id`, each with no output. They should also cover a lower-case prefix, a deletion of `__Secure-id`, and an ordinary name that stays without Secure. Classifying a name is a pure function of its text, so I make it `constexpr` and fix the interesting names with `static_assert` beside the table, where a wrong entry stops the build.

@@ -1,7 +1,8 @@
 // Response headers beyond Content-type: a status, any header, Set-Cookie
 // and the redirect after a POST. Every emitter checks all it is given before
 // it writes a byte, so that a refused header leaves the answer untouched and
-// no text from outside can end a header line or start another one.
+// no text from outside can end a header line or start another one. A cookie
+// whose name has a prefix that browsers check must also keep its rules.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,20 @@
 }
 
 bool is_token(const char *text) { return all_of_class(text, token_byte, false); }
+
+// Lower-cases an ASCII letter whatever the locale; other bytes stay.
+constexpr char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// True when `text` begins with `prefix`, the case of ASCII letters ignored.
+// A shorter text fails at its zero byte, which no prefix character equals.
+constexpr bool has_prefix(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (ascii_lower(*text) != ascii_lower(*prefix)) return false;
+    }
+    return true;
+}
 
 // A header value may hold any byte but the controls (tab excepted) and DEL:
 // without CR, LF and the zero byte nothing can end the header line early.
@@ -237,6 +252,61 @@
            cookie.same_site >= CGI_SAME_SITE_LAX && cookie.same_site <= CGI_SAME_SITE_NONE;
 }
 
+// What the prefix of a cookie's name demands of its attributes, one bit per
+// rule. A browser drops a cookie that breaks a rule of its prefix, and
+// ignores a deletion that does.
+enum NameRule : unsigned char {
+    needs_secure = 1,     // Secure
+    needs_host_only = 2,  // Path=/ and no Domain
+    needs_http_only = 4,  // HttpOnly
+};
+
+// The text is held in the entry rather than behind a pointer, which would
+// need a relocation when the library is loaded.
+struct NamePrefix {
+    char text[13];
+    unsigned char rules;
+};
+
+constexpr NamePrefix name_prefixes[] = {
+    {"__Secure-", needs_secure},
+    {"__Host-", needs_secure | needs_host_only},
+    {"__Http-", needs_secure | needs_http_only},
+    {"__Host-Http-", needs_secure | needs_host_only | needs_http_only},
+};
+
+// The rules of every prefix that `name` (non-null) begins with, together; 0
+// for an ordinary name. Browsers ignore the case of a prefix, so this does.
+constexpr unsigned rules_of_name(const char *name) {
+    unsigned rules = 0;
+    for (const NamePrefix &prefix : name_prefixes) {
+        if (has_prefix(name, prefix.text)) rules |= prefix.rules;
+    }
+    return rules;
+}
+
+static_assert(rules_of_name("session") == 0, "an ordinary name has no rules");
+static_assert(rules_of_name("__Host") == 0, "a prefix counts only when complete");
+static_assert(rules_of_name("id__Host-") == 0, "a prefix counts only at the start");
+static_assert(rules_of_name("__secure-id") == needs_secure, "case is ignored");
+static_assert(rules_of_name("__HOST-id") == (needs_secure | needs_host_only), "case is ignored");
+static_assert(rules_of_name("__Http-id") == (needs_secure | needs_http_only),
+              "__Http- leaves path and domain free");
+static_assert(rules_of_name("__Host-Http-id") ==
+                  (needs_secure | needs_host_only | needs_http_only),
+              "__Host-Http- has the rules of both");
+
+// True when nothing the program asked for contradicts `rules`. A missing
+// Secure is no contradiction: write_cookie_attributes adds it.
+bool meets_rules(const CGI_cookie &cookie, unsigned rules) {
+    if ((rules & needs_host_only) != 0) {
+        if (cookie.domain != nullptr) return false;
+        // A null path is written as "/".
+        if (cookie.path != nullptr && std::strcmp(cookie.path, "/") != 0) return false;
+    }
+    return (rules & needs_http_only) == 0 || cookie.script_visible == 0;
+}
+
 void write_attribute(const char *text) {
     write_bytes("; ", 2);
     write_text(text);
@@ -256,8 +326,9 @@
     "SameSite=None",
 };
 
-// Path, Domain, the lifetime and the flags, in that order.
-void write_cookie_attributes(const CGI_cookie &cookie, bool deleting) {
+// Path, Domain, the lifetime and the flags, in that order. `rules` are those
+// of the cookie's name, which `cookie` meets but perhaps for Secure.
+void write_cookie_attributes(const CGI_cookie &cookie, unsigned rules, bool deleting) {
     write_attribute("Path=");
     write_text(cookie.path == nullptr ? "/" : cookie.path);
     if (cookie.domain != nullptr) {
@@ -274,7 +345,11 @@
             write_number_attribute("Max-Age=", static_cast<std::uint32_t>(capped));
         }
     }
-    if (cookie.secure != 0 || cookie.same_site == CGI_SAME_SITE_NONE) write_attribute("Secure");
+    // Browsers demand Secure with SameSite=None and with every name prefix,
+    // so it is written for these even when the program did not ask for it.
+    const bool secure = cookie.secure != 0 || cookie.same_site == CGI_SAME_SITE_NONE ||
+                        (rules & needs_secure) != 0;
+    if (secure) write_attribute("Secure");
     if (cookie.script_visible == 0) write_attribute("HttpOnly");
     write_attribute(same_site_attributes[cookie.same_site]);
 }
@@ -284,13 +359,16 @@
     const CGI_cookie &cookie = given == nullptr ? default_cookie : *given;
     const bool deleting = value == nullptr;
     if (!is_token(name) || !is_valid_cookie(cookie)) return CGI_ERR_HEADER;
+    // The name is known to be non-null only from here on.
+    const unsigned rules = rules_of_name(name);
+    if (!meets_rules(cookie, rules)) return CGI_ERR_HEADER;
     const std::size_t value_length = deleting ? 0 : std::strlen(value);
     if (!deleting && !is_cookie_value(value, value_length)) return CGI_ERR_HEADER;
     write_text("Set-Cookie: ");
     write_text(name);
     write_bytes("=", 1);
     write_bytes(value, value_length);
-    write_cookie_attributes(cookie, deleting);
+    write_cookie_attributes(cookie, rules, deleting);
     end_line(line_end);
     return CGI_OK;
 }
